Compile in CResrcBlendShapeCompiler accepts any flags value once a base and a target are set. If the flags name no known component, or a target has none of the requested components in common with the base, it still starts writing a file, and that target can never deform anything. Nobody learns of the mistake until the shape fails to move. Compile should refuse both cases with the usual invalid-parameter error before any output is written, naming the target and the requested components, so that the caller can correct the flags and compile again.

Compile checks only two things before it writes: that m_base is set and that m_targets is not empty. Directly after that it takes m_output and appends the " 3DO" tag. The flags argument is not examined at that point, so a value that cannot produce any difference is treated like a sensible one.

Whether a component can be compared is decided by PartOffsets, which ends with the test that both offsets are not negative. CFvfConverter starts normalOffset, diffuseOffset and specularOffset at -1, so a format without normals gives false for BLEND_NORMALS. The level code probably just skips such a component, which is right when others remain. When none remain, however, the result is a well-formed file in which the target does nothing.

Take Compile(BLEND_NORMALS) with a base whose normalOffset is -1 and a target whose normalOffset is 12. At present both checks pass and the tag goes out. With the new check, from is -1, PartOffsets returns false on each level, and the call is refused with a message that names the target and "normals". Compile(0x20) matches none of the five rows of kBlendParts. Today it also starts writing, whereas afterwards it is refused because no known component is requested. A value such as 0x21 still compiles, since the unknown bit is simply ignored alongside BLEND_POSITIONS.

I want the check in Compile rather than in CompileLevel, because the setters refuse any change once m_output holds bytes. A refusal before the first AppendWord leaves the output empty and the sources held, so the caller can repeat Compile with better flags or add another target. It also lets me look at a target across all its levels. A target may have normals on its detailed level and lack them on a coarse one, and that is still useful, so one shared component on any level is enough. For the same reason I do not insist on every requested component: Compile(0x1F) on meshes that have only positions is a reasonable way to ask for whatever exists.

The message needs readable component names. I put them into SBlendPart, since kBlendParts already has one row per component and a separate list could drift away from it. The row order, sizes and alignments stay as they are, because the reader of the file depends on them. SharesPart then reuses DescribeLevel and PartOffsets, so the early check and the real comparison cannot disagree about what counts as shared.

Two cases must not fall into the new refusal. A base without levels has nothing to compare, so the check is skipped for it and it compiles as before. A target with fewer levels than the base is skipped as well, partly because SharesPart asks the target for each level of the base, and partly because CompileLevel has its own refusal for that mistake with a more fitting text. Both conditions need the level count before anything is written, so levels moves up from just above the "BMES" tag to the new check and is used again there.

There is one side effect on ordering. DescribeLevel calls ComputeLayout, which refuses some vertex formats. For levels that the check looks at, such an error now arises before output has begun instead of halfway through. I consider that an improvement, since the error itself comes from the same place. When positions are requested and both meshes have them, the search most likely ends at the first level, so the extra cost is small.

Tests should pin down that BLEND_NORMALS on a base without normals throws INVALIDPARAM with the target's name and "normals" in the text, that Output().Size() is still 0, and that a following Compile(BLEND_POSITIONS) succeeds. Compile(0) and Compile(0x20) should be refused too. The callers I know of pass BLEND_POSITIONS or 0x1F, so they should get the same bytes and errors as today.

@@ -138,15 +138,18 @@
     unsigned area;
     unsigned size;      // bytes per vertex
     unsigned alignment; // of the part in the file
+    const char* name;   // for messages
 };
 
 // The row order is the order of the parts in a section. CResrcBlendShapeLOD walks them with the
 // same order, sizes and alignments, so both tables have to change together. Areas 0 to 4 hold
 // differences; area 5 is left for the vertex list.
 constexpr SBlendPart kBlendParts[] = {
-    {CResrcBlendShapeCompiler::BLEND_POSITIONS, 0, 16, 16}, {CResrcBlendShapeCompiler::BLEND_NORMALS, 1, 16, 16},
-    {CResrcBlendShapeCompiler::BLEND_DIFFUSE, 2, 4, 8},     {CResrcBlendShapeCompiler::BLEND_SPECULAR, 3, 4, 8},
-    {CResrcBlendShapeCompiler::BLEND_TEXTURE, 4, 8, 8},
+    {CResrcBlendShapeCompiler::BLEND_POSITIONS, 0, 16, 16, "positions"},
+    {CResrcBlendShapeCompiler::BLEND_NORMALS, 1, 16, 16, "normals"},
+    {CResrcBlendShapeCompiler::BLEND_DIFFUSE, 2, 4, 8, "diffuse"},
+    {CResrcBlendShapeCompiler::BLEND_SPECULAR, 3, 4, 8, "specular"},
+    {CResrcBlendShapeCompiler::BLEND_TEXTURE, 4, 8, 8, "texture"},
 };
 
 // Where the part lies in a vertex of each mesh, or false when one of them lacks it.
@@ -182,6 +185,37 @@
     // A negative offset marks an element that the vertex format lacks.
     return from >= 0 && to >= 0;
 }
+
+// The names of the parts that the flags ask for, empty when they ask for no known part.
+std::string RequestedParts(unsigned flags)
+{
+    std::string names;
+    for (const SBlendPart& part : kBlendParts)
+    {
+        if (!(flags & part.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Whether both meshes have a requested part on some level of the base. The target needs at least as many
+// levels as the base.
+bool SharesPart(const CResrcBaseMesh& base, const CResrcBaseMesh& target, unsigned flags)
+{
+    for (std::uint32_t j = 0; j < base.LODNumber(); ++j)
+    {
+        const CFvfConverter was = DescribeLevel(*base.LOD(j));
+        const CFvfConverter now = DescribeLevel(*target.LOD(j));
+        int from = 0, to = 0;
+        for (const SBlendPart& part : kBlendParts)
+            if ((flags & part.flag) && PartOffsets(part.flag, was, now, from, to))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 // The name is copied, so the caller's string need not outlive the object. Null becomes an empty
@@ -310,6 +344,19 @@
         RefuseBlend(__LINE__, "A basemesh is required for blendshape generation.\n");
     if (m_targets.empty())
         RefuseBlend(__LINE__, "No blendshapes.\n");
+    const std::string requested = RequestedParts(flags);
+    if (requested.empty())
+        RefuseBlend(__LINE__, "No known component requested for blendshape generation.\n");
+
+    // Checked before the first byte goes out, so the caller can still change the sources or the flags.
+    // A target short of levels is left to CompileLevel, which refuses it with its own text.
+    const std::uint32_t levels = MeshOf(m_base)->LODNumber();
+    for (const CResrc3DObject* target : m_targets)
+        if (levels != 0 && MeshOf(target)->LODNumber() >= levels &&
+            !SharesPart(*MeshOf(m_base), *MeshOf(target), flags))
+            RefuseBlend(__LINE__, std::string("Blendshape ") + target->ResrcName() +
+                                      " shares none of the requested components with the basemesh: " + requested +
+                                      ".\n");
 
     CPackedData& out = m_output;
     AppendWord(out, NResrcChunk::Tag(" 3DO"));
@@ -338,7 +385,6 @@
     }
     out.Align(16);
 
-    const std::uint32_t levels = MeshOf(m_base)->LODNumber();
     AppendWord(out, NResrcChunk::Tag("BMES"));
     AppendWord(out, NResrcChunk::Tag("1.00"));
     AppendWord(out, 0);
